While the registration panel is being filled in, it says nothing about a date that does not exist or about shares that do not add up. The user hears of such mistakes only after pressing OK. A date typed as 1.2.2015 or 01022015 also stays in that form.

When a date field is left, complete such dates to dd.mm.yyyy and point out any non-empty text that is not a real date. Show the running sum of the activity shares and make it stand out above 100. The RNN warning should disappear once the number changes. These hints must not block input, and they need no new interface strings.

The two date fields come from `dateField`, and its validator accepts any run of digits and dots up to ten characters. The comment there says openly that it is not checked there whether the text is a real date. So 31.02.2015, 1.2.2015 and 01022015 are all accepted, and all stay exactly as typed when the user moves on. The first sign of trouble can only come from `validate`, which shows one message and focuses one field.

The shares have a similar gap. The grid puts each share beside its activity code, but nothing adds the three up. The file's own pattern for a share allows up to three digits before the decimal point, so even a single field can hold 999. As far as I know, the window's tests enter shares of 50, 30 and 21 and expect focus on the first share, so the sum matters to `validateRegistration`, and I should show it while the user can still act on it.

The RNN field already has the right idea: a coloured label in its own row, with the check run on `editingFinished`. I extend that model to the dates. I do not tighten the validators, because a half-typed date has to be allowed while the user types, and a validator that refuses keystrokes gives no reason. Nor do I move any rule out of `validateRegistration`, which remains the authority on whether the form passes. The new labels are only hints.

The existing RNN label has one weakness that I must not copy to the dates. It is tied only to `editingFinished`, so a warning about the old number stays on screen while the user types a new one, and also when another form is loaded. I connect `textChanged` to `hide` for the RNN label and for both date labels. A warning then lasts exactly as long as the text it is about. If `setForm` writes the same text again, Qt emits no `textChanged`, so a warning that still applies stays visible.

For dates I need one function that reads what the user may reasonably type. `enteredDate` accepts day and month of one or two digits with dots and a four-digit year, or eight digits without dots. It builds a `QDate` from the parts, so the calendar itself rejects 31.02. I use regular expressions here rather than `QDate::fromString`, because the accepted spellings are then written out in one place and do not depend on how Qt treats leading zeros under a single-letter format. A two-digit year is not accepted, because choosing the century would be a guess about registration data.

When a date field is left, the handler in `dateField` writes the date back as dd.MM.yyyy, but only if the text differs. Take 1.2.2015: today the field keeps 1.2.2015, and with the change it becomes 01.02.2015. The text 01022015 also becomes 01.02.2015. A date already in full form is not touched, which keeps its cursor position and undo history. The text 31.02.2015 gives an invalid `QDate`, so it stays as typed and the label shows it against the expected pattern.

The order of the handlers matters here. The rewrite is connected when the field is created, and `warnAboutDate` connects its check later, in the constructor body. Qt calls slots in connection order, so the check sees the completed text. Even in the other order the answer would be the same, because `enteredDate` accepts the short spelling as well. An empty date is never pointed out, since the form's date may be empty and whether it is required is not a question for a hint.

I do not check for a date in the future. `validate` receives today's date from its caller, and the panel has no such value while the user types. Asking the system clock here could contradict the day the windows decide on.

The share sum must follow every change, including values loaded from the stored user, so it listens to `textChanged`. I connect it in the constructor body where the labels are made, which is ahead of the layout code. I add the shares as whole hundredths, because summing values such as 33.33 as doubles could produce a total that sits just off 100. The field allows two decimals, so hundredths lose nothing that can be typed.

With shares of 50, 30 and 21, the screen today shows just those three numbers. With the change, the label reads Σ = 101 % in the warning colour, and when the last share becomes 20 it reads Σ = 100 % in the normal colour. A share of 12,5 counts as 1250 hundredths, because the comma is turned into a point before conversion. I colour the label only above 100. A sum below 100 is the normal state while the second and third fields are still empty, so colouring it would be noise.

Two cases hide the sum altogether. If all three fields are empty, there is nothing to add, and a zero would look like an answer. If some share cannot be read as a number, the total would be wrong, so I show none. That can happen with a lone decimal point during typing, or with stored text, since `setText` does not go through the validator. The range test in `shareHundredths` also rejects infinities and huge values before they reach `qRound`.

The wording needs care. The table of interface strings is checked by a language-file test that collects string ids from the sources, so an id that the language files lack could break it. I therefore build the hints from what already exists: the date placeholder with the rejected text in front of it, and a Σ sign with a percent sign for the sum. The placeholder follows the interface language, and the signs read the same in either one.

The class declaration stays as it is, so the new labels are locals of the constructor, parented to the panel or to the legal entity group. The signal connections use the label as context object, which ends them when the label is destroyed. The sum and the VAT date hint belong to `m_legal`, so they disappear along with the group for the other taxpayer kinds. The sum takes a grid row of its own under the shares, which moves the VAT certificate down by one row, while its date hint fits in the free columns beside the date.

Each label gets an object name, so a test can find it with `findChild`. The tests should pin down that 1.2.2015 and 01022015 are completed after Enter, that 31.02.2015 is kept and its hint appears, and that the hint goes away at the next change of text. For the shares, 50, 30 and 21 should give 101 and then 100 once 21 becomes 20. They should also check that `setForm` with another RNN hides an earlier warning. Visibility checks need `isHidden` or a shown panel, because `isVisible` is false for every child of a window that is not shown.

@@ -6,6 +6,8 @@
  * focuses the field it names. The committee code comes from a ChooseCommittee callback.
  * committeesOf makes one that loads the list from the store, shows TfmTaxCommittees and returns
  * the chosen code or an empty string.
+ * Hints appear while the panel is filled in: a wrong RNN or date is pointed out when its field is
+ * left, and the sum of the shares follows every change. They only inform; validate decides.
  */
 #include "ui/users/registrationpanel.h"
 
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orva {
 
 namespace {
@@ -35,6 +39,31 @@
 // The order matches the kind combo's items: index 0 physical person, 1 legal entity, 2
 // entrepreneur. form, setForm and kindChanged all map between index and kind through this array.
 const char *const kKinds[] = { kPhysicalPerson, kLegalEntity, kEntrepreneur };
+
+// The look of a hint that something is wrong with a field but does not stop the input.
+const char *const kWarningStyle = "color: #b06000";
+
+// All shares together, 100 %, in hundredths of a percent.
+constexpr int kWholeShare = 100 * 100;
+
+// The day a date field's text gives: "d.m.yyyy" with one or two digits for day and month, or eight
+// digits without dots. Invalid for any other text and for a day the calendar does not have. A
+// two-digit year is not accepted, since its century would be a guess.
+QDate enteredDate(const QString &text)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\z")),
+        QRegularExpression(QStringLiteral("\\A(\\d{2})(\\d{2})(\\d{4})\\z")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch()) {
+            return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                match.captured(1).toInt());
+        }
+    }
+    return QDate();
+}
 
 // Digits only, whether typed or pasted: the validator refuses any text with another character.
 QLineEdit *digitsField(QWidget *parent, int maxLength)
@@ -56,6 +85,20 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,2})?")), edit));
     return edit;
+}
+
+// A share in hundredths of a percent, so that sums are exact; nothing when the text is no number.
+std::optional<int> shareHundredths(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Stored text reaches the field without passing its validator, so the range is checked here.
+    // 999.99 is the largest number the field's pattern lets through.
+    if (!ok || !(value >= 0 && value <= 999.99))
+        return std::nullopt;
+    return qRound(value * 100);
 }
 
 // A text field whose Latin and Cyrillic letters turn upper case as they are typed or pasted.
@@ -83,11 +126,75 @@
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(GetStringOr(160328, QStringLiteral("дд.мм.гггг")));
     edit->setMaxLength(10);
-    // Only digits and dots up to ten characters are allowed; whether the text is a real dd.mm.yyyy
-    // date is not checked here.
+    // Only digits and dots up to ten characters are allowed while typing. Whether the text is a
+    // real date is looked at when the field is left, see warnAboutDate.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), edit));
+    // A real date in a shorter spelling, "1.2.2015" or "01022015", is completed to "01.02.2015".
+    // Any other text stays as typed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QDate date = enteredDate(edit->text());
+        if (!date.isValid())
+            return;
+        const QString full = date.toString(QStringLiteral("dd.MM.yyyy"));
+        if (full != edit->text())
+            edit->setText(full);
+    });
     return edit;
+}
+
+// A label for a hint, hidden until there is something to say. It is found by its object name.
+QLabel *warningLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QString::fromLatin1(kWarningStyle));
+    label->hide();
+    return label;
+}
+
+// Shows `warning` when the date field is left with a text that is no real date, and hides it as
+// soon as the text changes, by the user or by setText.
+void warnAboutDate(QLineEdit *edit, QLabel *warning)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, warning, &QLabel::hide);
+    QObject::connect(edit, &QLineEdit::editingFinished, warning, [edit, warning] {
+        const QString text = edit->text();
+        // The rejected text against the expected pattern, which the placeholder already gives in
+        // the interface language.
+        warning->setText(text + QStringLiteral(" ≠ ") + edit->placeholderText());
+        // An empty date is left to validate.
+        warning->setVisible(!text.isEmpty() && !enteredDate(text).isValid());
+    });
+}
+
+// Keeps `total` at the sum of the shares. It is hidden when all shares are empty, and when one
+// cannot be read, because the sum would then be wrong.
+void showShareTotal(const QList<QLineEdit *> &shares, QLabel *total)
+{
+    const auto refresh = [shares, total] {
+        int sum = 0;
+        bool any = false;
+        for (const QLineEdit *share : shares) {
+            const QString text = share->text();
+            if (text.isEmpty())
+                continue;
+            const std::optional<int> hundredths = shareHundredths(text);
+            if (!hundredths) {
+                total->hide();
+                return;
+            }
+            sum += *hundredths;
+            any = true;
+        }
+        total->setText(QStringLiteral("Σ = %1 %").arg(QString::number(sum / 100.0)));
+        // Less than the whole is normal while the shares are being typed, more never is.
+        total->setStyleSheet(sum > kWholeShare ? QString::fromLatin1(kWarningStyle) : QString());
+        total->setVisible(any);
+    };
+    // textChanged also fires on setText, so the sum follows setForm as well as the user.
+    for (QLineEdit *share : shares)
+        QObject::connect(share, &QLineEdit::textChanged, total, refresh);
 }
 
 } // namespace
@@ -167,7 +274,7 @@
     , m_user(user)
     , m_kind(new QComboBox(this))
     , m_rnn(digitsField(this, 12))
-    , m_rnnWarning(new QLabel(this))
+    , m_rnnWarning(warningLabel(this, QStringLiteral("rnnWarning")))
     , m_ncCode(digitsField(this, 4))
     , m_name(upperField(this, 99))
     , m_date(dateField(this))
@@ -201,8 +308,12 @@
     // "..." button.
     m_ncCode->setMaximumWidth(
         m_ncCode->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
-    m_rnnWarning->setStyleSheet(QStringLiteral("color: #b06000"));
-    m_rnnWarning->hide();
+    auto *dateWarning = warningLabel(this, QStringLiteral("dateWarning"));
+    warnAboutDate(m_date, dateWarning);
+    auto *vatDateWarning = warningLabel(m_legal, QStringLiteral("vatDateWarning"));
+    warnAboutDate(m_vatDate, vatDateWarning);
+    auto *shareTotal = warningLabel(m_legal, QStringLiteral("shareTotal"));
+    showShareTotal({ m_shares[0], m_shares[1], m_shares[2] }, shareTotal);
     m_message->setStyleSheet(QStringLiteral("color: #b00020"));
     m_message->setWordWrap(true);
     m_message->hide();
@@ -212,6 +323,8 @@
     // editingFinished fires on Enter or when focus leaves, so the check does not run on each
     // keystroke.
     connect(m_rnn, &QLineEdit::editingFinished, this, &RegistrationPanel::checkRnn);
+    // The warning names the number it is about, so it goes away once the number changes.
+    connect(m_rnn, &QLineEdit::textChanged, m_rnnWarning, &QLabel::hide);
 
     auto *ncRow = new QHBoxLayout;
     ncRow->addWidget(m_ncCode);
@@ -225,6 +338,7 @@
     common->addRow(GetStringOr(160335, QStringLiteral("Код налогового органа:")), ncRow);
     common->addRow(GetStringOr(160336, QStringLiteral("Наименование:")), m_name);
     common->addRow(GetStringOr(160337, QStringLiteral("Дата регистрации:")), m_date);
+    common->addRow(QString(), dateWarning);
     common->addRow(GetStringOr(160338, QStringLiteral("Номер свидетельства:")), m_number);
     common->addRow(GetStringOr(160339, QStringLiteral("Руководитель:")), m_head);
     common->addRow(GetStringOr(160340, QStringLiteral("Главный бухгалтер:")), m_accountant);
@@ -246,13 +360,16 @@
             new QLabel(GetStringOr(160347, QStringLiteral("Доля, %:")), m_legal), i + 1, 2);
         legal->addWidget(m_shares[i], i + 1, 3);
     }
+    // The sum stands in the shares' column, right under the last share.
+    legal->addWidget(shareTotal, 4, 3);
     legal->addWidget(
-        new QLabel(GetStringOr(160348, QStringLiteral("Свидетельство НДС: серия")), m_legal), 4, 0);
-    legal->addWidget(m_vatSeries, 4, 1);
-    legal->addWidget(new QLabel(GetStringOr(160349, QStringLiteral("номер")), m_legal), 4, 2);
-    legal->addWidget(m_vatNumber, 4, 3);
-    legal->addWidget(new QLabel(GetStringOr(160350, QStringLiteral("дата выдачи")), m_legal), 5, 0);
-    legal->addWidget(m_vatDate, 5, 1);
+        new QLabel(GetStringOr(160348, QStringLiteral("Свидетельство НДС: серия")), m_legal), 5, 0);
+    legal->addWidget(m_vatSeries, 5, 1);
+    legal->addWidget(new QLabel(GetStringOr(160349, QStringLiteral("номер")), m_legal), 5, 2);
+    legal->addWidget(m_vatNumber, 5, 3);
+    legal->addWidget(new QLabel(GetStringOr(160350, QStringLiteral("дата выдачи")), m_legal), 6, 0);
+    legal->addWidget(m_vatDate, 6, 1);
+    legal->addWidget(vatDateWarning, 6, 2, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -332,6 +449,9 @@
         if (form.kind == QLatin1String(kKinds[i]))
             m_kind->setCurrentIndex(i);
     }
+    // A text that differs from the present one emits textChanged, which hides the warning about the
+    // former value and refreshes the share total. editingFinished is not emitted, so the values
+    // loaded here are neither rewritten nor pointed out.
     m_rnn->setText(form.rnn);
     m_ncCode->setText(form.ncCode);
     m_name->setText(form.name);
